A gzip-compressed tar passed to archive_from_stream as a plain tar is read as uncompressed tar headers, so its members are not found. When the stream can seek, recognise the compression from the data and list the members. Uncompressed tars must list as before.

archive_from_stream trusts the kind it is given. The gzip header is checked under `kind == ARCHIVE_TGZ`, so a stream that arrives as ARCHIVE_TAR skips that branch even when its first bytes are a gzip header. The tar lister then probably takes compressed bytes for a tar header, stops at once and leaves an archive with no entries and no error. A renamed download or a mail attachment called `songs.tar` can easily be in this state, because the kind usually comes from the name.

I want to correct the kind before the branches run. If the data is gzip, ARCHIVE_TAR becomes ARCHIVE_TGZ, and the existing branch does the unwrapping, so there is no second copy of that code. Doing this in open_archive instead would miss the mail lister, which passes attachments straight to archive_from_stream. The opposite fallback, accepting uncompressed data as ARCHIVE_TGZ, would weaken the present EINVAL answer, so I leave that alone.

The check consumes bytes, so it needs a stream that can seek, and I test `has_seek` first. The small helper rewinds before looking, since a caller may already have read something, and rewinds again afterwards. The second rewind matters when the data is gzip: the ARCHIVE_TGZ branch calls skip_gzip_header itself and must find the header again, while an uncompressed tar is rewound before listing in any case. Other kinds never reach the helper.

Take a seekable memory stream starting with 1f 8b 08, a valid gzip header, passed as ARCHIVE_TAR. At present kind stays 0 and the bytes go on as tar data; with the check, kind becomes 1 and the header is skipped as for a `.tgz`. A stream starting with the name `song.mid` fails the gzip check, stays at kind 0 and stands at its beginning. A test should pack one tar, pass its gzip form as ARCHIVE_TAR and compare entry names with the uncompressed listing. It should also repeat this after reading a few bytes from the stream first.

@@ -48,6 +48,15 @@
   return n <= 0 || stream_read_full(stream, buffer, n) == n;
 }
 
+// Tells whether a stream that can seek holds gzip data. The look starts at the stream's beginning,
+// wherever the caller left it, and the stream stands there again afterwards.
+static bool holds_gzip_data(UrlStream* stream) {
+  stream_rewind(stream);
+  const bool is_gzip = skip_gzip_header(stream) == GZIP_DEFLATE_CODE;
+  stream_rewind(stream);
+  return is_gzip;
+}
+
 bool skip_exact(Archive& archive, UrlStream* stream, long n) {
   if (n <= 0) return true;
   if (archive.mode == ARCHIVE_SEEKABLE && stream->has_seek) {
@@ -104,6 +113,12 @@
 
 ArchivePtr archive_from_stream(StreamPtr stream, int kind, int nesting) {
   if (!stream) return nullptr;
+  // A plain tar name says nothing sure about compression, so the data decides. The look consumes
+  // bytes, so a stream that cannot seek is taken at its word.
+  if (kind == ARCHIVE_TAR && stream->has_seek && holds_gzip_data(stream.get())) {
+    // The header is skipped again below, as for any compressed tar.
+    kind = ARCHIVE_TGZ;
+  }
   if (kind == ARCHIVE_TGZ) {
     if (skip_gzip_header(stream.get()) != GZIP_DEFLATE_CODE) {
       errno = EINVAL;
